The server zoom test decides what to expect by checking two environment variables at several points. `QUORVAN_TEST_SHM` is read by two helpers that judge it differently, so a display that refuses sharing counts as having MIT-SHM in one helper and needs a second call to be told apart. A reader has to combine these conditions to learn which display a check is for. Please have the test settle once which of its four kinds of display it runs on, and state its expectations in those terms. Every check, expected value and failure message must stay as it is for each setting of the variables.

The test has expectations for four displays: one without RENDER, one with RENDER but without MIT-SHM, one that has MIT-SHM but may not map this process's memory, and one where sharing works. The present code never names these four. It has `With`, which is false only when a variable is exactly "0", and `SharingRefused`, which is true only when `QUORVAN_TEST_SHM` is exactly "refused". Each check then builds its own combination of the two.

The awkward value is "refused". `With("QUORVAN_TEST_SHM")` returns true for it, because it is not "0". That suits `CheckMemory`, where a refusing display is still expected to leave the picture in shared memory. It does not suit the check on written bytes, which therefore has to add `!SharingRefused()`. Someone who writes a new condition with `With` alone would silently put the refusing display together with the sharing one, and nothing in the name `With` warns about that.

I want one enum, `DisplayKind`, with a value for each of the four displays, and one function, `GetDisplayKind`, that turns the variables into a value. The test calls it once, next to `CheckMemory`, and keeps the result in `eDisplay`. The order of the decisions matters: RENDER comes first, because without it the present checks ignore `QUORVAN_TEST_SHM` altogether. After that "0" and "refused" are picked out, and anything else, including an unset variable, means that sharing works. This matches how `With` and `SharingRefused` treat such values today.

A smaller step would be a third boolean helper, for example one that says whether the server really reads the shared picture. That would shorten the check on written bytes, but it would leave three overlapping predicates and still no single place that lists the displays. Four separate tests would be another way, but each run has one display, so three of them would have to skip every time. The test name would also change, and the scripts that start these runs may select the test by that name. I therefore keep the `TEST_F` line and its body in place.

With `eDisplay` available, `CheckMemory` can go through the cases from the most restricted display to the least. `NoRender` expects at least `nZoomedBytes`, `NoSharing` expects 0, and the remaining two kinds expect exactly `nPictureBytes`. The repeated RENDER condition disappears, because each branch excludes one kind for the next. The three assertions and their messages keep their wording and only change their order. The block section runs when the kind is not `NoRender`, and the strict limit on written bytes applies only to `Sharing`.

Take `QUORVAN_TEST_SHM=refused` with `QUORVAN_TEST_RENDER` unset. Today both calls of `With` are true, so `CheckMemory` expects `nPictureBytes`. At the block `SharingRefused()` is true as well, so the test expects at least `nBlockBytes` written, which is 200 * 200 * 4 = 160,000. With the enum the kind is `SharingRefused`. It falls to the last branch of `CheckMemory` and expects `nPictureBytes`, and since it is not `Sharing`, the block check again expects at least 160,000 bytes.

Now take `QUORVAN_TEST_RENDER=0` together with `QUORVAN_TEST_SHM=0`. Today the first two conditions in `CheckMemory` are false, so the surface is expected to take at least `nZoomedBytes`, and the block section is skipped. `GetDisplayKind` returns `NoRender` before it looks at the second variable, which gives the same expectation and the same skip. With neither variable set, the kind is `Sharing`: the memory check expects `nPictureBytes`, and the written bytes must stay below `nBlockBytes / 20`, which is 8,000, as they must today.

No new case is needed, since the test itself is what changes and its expectations do not. What has to be confirmed is that it still passes on each of the four displays, because a single run exercises only one value of the enum. Reading the variables once instead of at every check makes no difference unless something alters the environment during the test, and the test code around these checks does not do so.

@@ -50,16 +50,24 @@
     return 0;
 }
 
-// Whether the test's display has the extension (QUORVAN_TEST_<NAME>=0 says it was started without).
-bool With(const char* pVariable) {
-    const char* pValue = std::getenv(pVariable);
-    return !pValue || std::string(pValue) != "0";
-}
+// The displays the test runs on, as QUORVAN_TEST_RENDER and QUORVAN_TEST_SHM tell them apart.
+enum class DisplayKind {
+    NoRender,       // QUORVAN_TEST_RENDER=0, whatever QUORVAN_TEST_SHM says
+    NoSharing,      // QUORVAN_TEST_SHM=0: RENDER without MIT-SHM
+    SharingRefused, // QUORVAN_TEST_SHM=refused: has MIT-SHM but may not map this process's memory
+    Sharing,        // neither: the server reads the picture from shared memory
+};
 
-// The display has MIT-SHM but may not map this process's memory (its server runs as another user).
-bool SharingRefused() {
-    const char* pValue = std::getenv("QUORVAN_TEST_SHM");
-    return pValue && std::string(pValue) == "refused";
+DisplayKind GetDisplayKind() {
+    auto Is = [](const char* pVariable, const char* pWanted) {
+        const char* pValue = std::getenv(pVariable);
+        return pValue && std::string(pValue) == pWanted;
+    };
+    if (Is("QUORVAN_TEST_RENDER", "0"))
+        return DisplayKind::NoRender;
+    if (Is("QUORVAN_TEST_SHM", "0"))
+        return DisplayKind::NoSharing;
+    return Is("QUORVAN_TEST_SHM", "refused") ? DisplayKind::SharingRefused : DisplayKind::Sharing;
 }
 
 TEST_F(SdlWindowTest, TheServerZoomsThePicturesUnlessItLacksRender) {
@@ -70,15 +78,16 @@
     const size_t nPage = size_t(sysconf(_SC_PAGESIZE));
     const size_t nPictureBytes =
         (size_t(kClientW) * size_t(kClientH) * sizeof(uint32_t) + nPage - 1) / nPage * nPage;
+    const DisplayKind eDisplay = GetDisplayKind();
     auto CheckMemory = [&](const char* pWhen) {
-        if (With("QUORVAN_TEST_RENDER") && With("QUORVAN_TEST_SHM"))
+        if (eDisplay == DisplayKind::NoRender)
+            EXPECT_GE(LargestSharedImage(), nZoomedBytes)
+                << pWhen << ": without RENDER the window's surface (a shared image) shows the pictures";
+        else if (eDisplay == DisplayKind::NoSharing)
+            EXPECT_EQ(LargestSharedImage(), 0u) << pWhen << ": without MIT-SHM nothing is shared";
+        else
             EXPECT_EQ(LargestSharedImage(), nPictureBytes)
                 << pWhen << ": the picture, and nothing larger, is in shared memory";
-        else if (With("QUORVAN_TEST_RENDER"))
-            EXPECT_EQ(LargestSharedImage(), 0u) << pWhen << ": without MIT-SHM nothing is shared";
-        else
-            EXPECT_GE(LargestSharedImage(), nZoomedBytes)
-                << pWhen << ": without RENDER the window's surface (a shared image) shows the pictures";
     };
     std::string aWhy;
     EXPECT_TRUE(ScreenShowsThePicture("sdl-server-first.png", aWhy)) << aWhy;
@@ -101,7 +110,7 @@
     // A block of 200 x 200 pixels changes. The server reads the shared picture, and the present sends
     // it only a few requests; without MIT-SHM it is sent the block's 160,000 bytes. Nothing else writes
     // meanwhile: the test writes its screenshots after.
-    if (With("QUORVAN_TEST_RENDER")) {
+    if (eDisplay != DisplayKind::NoRender) {
         mpWindow->maMarks.clear();
         for (int32_t y = 100; y < 300; ++y)
             for (int32_t x = 200; x < 400; ++x)
@@ -117,7 +126,7 @@
         ASSERT_TRUE(RunUntil([&] { return ShownNs() != nShownBefore; })) << "the block was not shown";
         const uint64_t nWritten = WrittenBytes() - nWrittenBefore;
         const uint64_t nBlockBytes = 200 * 200 * sizeof(uint32_t);
-        if (With("QUORVAN_TEST_SHM") && !SharingRefused())
+        if (eDisplay == DisplayKind::Sharing)
             EXPECT_LT(nWritten, nBlockBytes / 20) << "the changed pixels were sent to the server";
         else
             EXPECT_GE(nWritten, nBlockBytes) << "the changed pixels did not all go to the server";
